The FileBrowser constructor spells out the same connection for five model signals, differing only in the signal's name. State the shared target once, so that the set of model changes that raise SelectionChanged reads as one list. Callers must notice no difference.

The constructor calls connect five times with m_rows as the sender and FileBrowser::SelectionChanged as the target. Only the signal changes: modelReset, rowsInserted, rowsRemoved, dataChanged and layoutChanged. What a maintainer needs to know is which signals are on that list and why, but the repeated sender, receiver and target bury it. A sixth signal would mean copying the whole line again, with the chance of a wrong receiver or target.

A plain loop over an initializer list does not work, because the pointers to these signals have different types: rowsInserted carries an index and two row numbers, while dataChanged carries two indexes and a list of roles. I therefore write a small file-local function, ForwardToSelectionChanged, that takes a parameter pack of signals and makes one connect call for each through a fold expression. Its abbreviated auto... parameter needs C++20, which the program already relies on, since its record structs default operator==. The connection from the selection model stays a separate call, because it has another sender and must follow setModel.

The function can be free-standing because connect is a public static member of QObject and Qt signals are public. I name the pack changes, since signals is a Qt macro. Both existing explanations still matter, so each stays next to the arguments it describes: a reset drops the selection silently, and the other four signals may alter what the selected row shows.

Behaviour stays the same. If the model emits dataChanged once for the selected row, the present connection emits SelectionChanged once with the arguments dropped, and the folded connection does exactly that too. One modelReset likewise gives one SelectionChanged from the reset connection in both forms. A test should put a QSignalSpy on SelectionChanged, trigger a reset and a row insertion on the model, and expect one emission for each while nothing is selected. That would catch either of those two signals missing from the list or connected twice.

@@ -16,6 +16,12 @@
 #include <QMouseEvent>
 
 namespace ZEMClient::Views {
+
+// Raises the browser's SelectionChanged on each of the given signals of the model.
+static void ForwardToSelectionChanged(FileListModel* rows, FileBrowser* browser, auto... changes)
+{
+    (QObject::connect(rows, changes, browser, &FileBrowser::SelectionChanged), ...);
+}
 
 FileBrowser::FileBrowser(FileListModel* rows, QWidget* parent)
     : QWidget(parent)
@@ -42,14 +48,15 @@
 
     // The selection model exists only once a model is set, so this must follow setModel.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileBrowser::SelectionChanged);
-    // A reset drops the selection without a selection-changed signal.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &FileBrowser::SelectionChanged);
-    // These change or move rows without touching the selection, yet what the selected row shows
-    // may change.
-    connect(m_rows, &QAbstractItemModel::rowsInserted, this, &FileBrowser::SelectionChanged);
-    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &FileBrowser::SelectionChanged);
-    connect(m_rows, &QAbstractItemModel::dataChanged, this, &FileBrowser::SelectionChanged);
-    connect(m_rows, &QAbstractItemModel::layoutChanged, this, &FileBrowser::SelectionChanged);
+    ForwardToSelectionChanged(m_rows, this,
+        // A reset drops the selection without a selection-changed signal.
+        &QAbstractItemModel::modelReset,
+        // These change or move rows without touching the selection, yet what the selected row
+        // shows may change.
+        &QAbstractItemModel::rowsInserted,
+        &QAbstractItemModel::rowsRemoved,
+        &QAbstractItemModel::dataChanged,
+        &QAbstractItemModel::layoutChanged);
     // Mouse events reach the viewport, not the list itself.
     m_list->viewport()->installEventFilter(this);
 }
